look_screens always shoots every dialog it knows, and it rejects any argument after the folder with the usage line. Someone who is changing one dialog must sit through all the others and then pick the right files out of the folder. Please let the command line say which dialogs to shoot, by number or by name, one or several after the folder. A run with the folder alone should still shoot them all. An argument that matches no dialog should stop the run before anything is shot, and the usage text should list what can be asked for.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and a return of 2. Past that check there is no choice left. The message boxes and the status windows are shot in the initialiser of `failed`, the overwrite prompt follows with the look on and off, and then the loop goes over every row of `kScreens`. Each of these puts real windows on the desktop, so looking at one changed dialog costs a full run.

The need is a selection, and the first question is what a person types. The file names that `Capture` writes already contain both the number and the name of a screen, and a developer editing a template has the number at hand. I therefore accept either form, compared exactly. The two forms cannot be confused, because none of the names is a number.

The second question is what one selected item stands for. I choose the dialog, not the single picture. `kScreens` has two rows for 3103, one with the look on and one with it off, and whoever asks for `destination` most likely wants to compare the two. The same goes for the status window and the overwrite prompt, which are also shot in both looks. A finer selection by look or by message box style would need a small syntax of its own, and nothing here calls for that yet.

Three dialogs do not stand in `kScreens`, because they are shown by functions of their own: 256 `msgbox`, 1047 `status-window` and 1048 `overwrite-prompt`. Their numbers and names are literals at the places where they are shot. If I repeated those literals in the argument parser, a later rename could leave the selection and the file names disagreeing. So I give each of the three a constant, `kMessageBox`, `kStatusWindow` and `kOverwritePrompt`, and use it both for the selection and for the `Screen` passed to the shooting code. The values stay the same, so the pictures keep their names.

Adding those three to `kScreens` would be the other obvious way, but `Shoot` would then need to branch to three quite different procedures, and the status window takes several stages per look. Keeping the table for what `Shoot` handles and building one combined list beside it is the smaller step. `AllDialogs` builds that list and takes 3103 once. It compares only with the last element, which is enough because the two rows are neighbours, and the comment says that it depends on this.

`ReadChoice` turns the arguments into a `std::set<int>` of dialog numbers. With no arguments it inserts every number, so main needs no special case for the full run: each step asks only whether its number is in the set. A set also makes repetition harmless. Someone who types both `3103` and `destination` gets that dialog shot once in each look, not twice.

Take `look_screens out 3103`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosen` is {3103}. The message box, status window and overwrite steps are skipped, the rows 3100, 3101 and 3102 are passed over, and `Shoot` runs for the two rows of 3103. The result is the destination dialog with the look on and with it off. `look_screens out destination` gives the same set and therefore the same pictures.

Now take a misspelling, `look_screens out about abuot`. Today this is also refused, though only because of the argument count. With the change, `about` puts 3100 in the set, then `abuot` matches nothing, and `ReadChoice` names it on stderr and returns false. Main prints the usage and returns 2. I want this refusal before `InitUnpackWindows` and before any shot: if a typing error were merely skipped, the run would look successful while the wanted picture was missing. An empty argument is refused in the same way, as is `03103`, because the comparison is on the text.

The usage text has to change as well, since a selection nobody can discover is of little use. It now shows the optional arguments and then lists each number with its name from `AllDialogs`, so a new row in `kScreens` appears there by itself. The text goes to stderr and the return value stays 2, so a script that tests only for that value sees no difference. The head comment shows the command line too and gets the same form.

For a run with the folder alone I keep the present sequence: message boxes, status windows, overwrite prompt, then the table. One detail becomes firmer. The present initialiser adds the results of two calls in one expression, and C++ does not fix which operand is evaluated first. As separate statements they run in the written order. The sum in `failed` is the same either way.

Skipping steps is safe only if no step relies on an earlier one. The overwrite prompt goes through `ShootModalWith`, which receives its look in the `Screen`, and the other paths probably switch the look for themselves before they create a window; that deserves a check by running each dialog alone. A partial run also leaves older pictures in the folder untouched, which suits someone refreshing a single one. `scripts/screens` probably passes just the folder, in which case it keeps working as it does.

This is a tool for people to look at pictures, so I would check it by hand. The folder alone must give the same set of files as before. Each of the seven numbers, and each name, must give just its own files. A number and a name together must give both dialogs, and a wrong argument must write no file and return 2.

@@ -5,11 +5,16 @@
 // window's pixels written to a BMP file in the folder given on the command
 // line.
 //
-//   look_screens.exe <folder>     (scripts/screens runs it and makes PNGs)
+//   look_screens.exe <folder> [<dialog>...]
+//                                 (scripts/screens runs it and makes PNGs)
+//
+// Dialogs given after the folder, by number or by name ("3103" or
+// "destination"), are the only ones shot; with none given, all are.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,55 @@
     {3101, "open-package", true},     {3102, "select-directory", true},
     {3103, "destination", true},      {3103, "destination", false},
 };
+
+// A dialog as the command line and the picture's file name know it.
+struct Dialog {
+  int id;
+  const char* name;
+};
+
+// The dialogs that are not in kScreens: functions of their own show them.
+constexpr Dialog kMessageBox = {256, "msgbox"};
+constexpr Dialog kStatusWindow = {1047, "status-window"};
+constexpr Dialog kOverwritePrompt = {1048, "overwrite-prompt"};
+
+// Every dialog that can be asked for, each once: the rows of kScreens for one
+// dialog stand together.
+std::vector<Dialog> AllDialogs() {
+  std::vector<Dialog> all = {kMessageBox, kStatusWindow, kOverwritePrompt};
+  for (const Screen& screen : kScreens)
+    if (all.back().id != screen.id) all.push_back({screen.id, screen.name});
+  return all;
+}
+
+// The numbers of the dialogs that the arguments ask for, all of them when
+// there are no arguments. False, with a message, for an unknown dialog.
+bool ReadChoice(int count, char** arguments, std::set<int>* chosen) {
+  const std::vector<Dialog> all = AllDialogs();
+  if (count == 0)
+    for (const Dialog& dialog : all) chosen->insert(dialog.id);
+  for (int i = 0; i < count; ++i) {
+    const std::string asked = arguments[i];
+    bool known = false;
+    for (const Dialog& dialog : all)
+      if (asked == dialog.name || asked == std::to_string(dialog.id)) {
+        chosen->insert(dialog.id);
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "look_screens: there is no dialog \"%s\"\n", asked.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: look_screens <folder> [<dialog>...]\n");
+  std::fprintf(stderr, "dialogs, by number or by name (all when none is given):\n");
+  for (const Dialog& dialog : AllDialogs())
+    std::fprintf(stderr, "  %d  %s\n", dialog.id, dialog.name);
+}
 
 // Paints a shown dialog and writes its window's pixels.
 bool Capture(HWND dialog, const Screen& screen, const std::string& folder,
@@ -217,7 +271,7 @@
       char name[32];
       wsprintfA(name, "-%03x-%s", s.style, id == s.shortId ? "short" : "long");
       const std::string caption = LoadText(1002);
-      failed += !ShootModalWith({256, "msgbox", true}, folder, name, IDOK,
+      failed += !ShootModalWith({kMessageBox.id, kMessageBox.name, true}, folder, name, IDOK,
                                 [&] { LookMessageBox(nullptr, text.c_str(), caption.c_str(), s.style); });
     }
   return failed;
@@ -249,7 +303,8 @@
       SetDlgItemTextA(job.statusWindow, UNPACK_STATUS_LINE2, stage.file);
       SendDlgItemMessageA(job.statusWindow, UNPACK_METER, PMM_SETRANGE, 0, stage.range);
       SendDlgItemMessageA(job.statusWindow, UNPACK_METER, PMM_SETPOS, 0, stage.position);
-      failed += !Capture(job.statusWindow, {1047, "status-window", look}, folder, stage.name);
+      failed += !Capture(job.statusWindow, {kStatusWindow.id, kStatusWindow.name, look}, folder,
+                         stage.name);
       DestroyWindow(job.statusWindow);
       looktest::Pump();
     }
@@ -259,19 +314,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: look_screens <folder>\n");
+  std::set<int> chosen;
+  if (argc < 2 || !ReadChoice(argc - 2, argv + 2, &chosen)) {
+    PrintUsage();
     return 2;
   }
   InitUnpackWindows(GetModuleHandleA(nullptr), FALSE);
   Win32Host host;  // the status window's messages, were it to fail
   PkgScopedHost scope(&host);
   const std::string folder = argv[1];
-  int failed = ShootMessageBoxes(folder) + ShootStatusWindows(folder);
-  for (bool look : {true, false})
-    failed += !ShootModalWith({1048, "overwrite-prompt", look}, folder, "", UNPACK_OVERWRITE_NO,
-                              [] { AskOverwrite(nullptr, kLongPath); });
+  int failed = 0;
+  if (chosen.count(kMessageBox.id)) failed += ShootMessageBoxes(folder);
+  if (chosen.count(kStatusWindow.id)) failed += ShootStatusWindows(folder);
+  if (chosen.count(kOverwritePrompt.id))
+    for (bool look : {true, false})
+      failed += !ShootModalWith({kOverwritePrompt.id, kOverwritePrompt.name, look}, folder, "",
+                                UNPACK_OVERWRITE_NO, [] { AskOverwrite(nullptr, kLongPath); });
   for (const Screen& screen : kScreens) {
+    if (!chosen.count(screen.id)) continue;
     if (!Shoot(screen, argv[1])) {
       std::fprintf(stderr, "look_screens: dialog %d could not be shown\n", screen.id);
       ++failed;
